The font dialog accepts family names that a note cannot store. A name with characters outside Windows-1252 comes back from the dialog with "?" in their place, so the note ends up with a font name nobody chose, while the sample still draws with the typed name. A blank field keeps the preset's family, but the sample does not show that.

For both kinds of entry the preset's family should stay, the sample should use the same family name that the dialog returns, and a short German message below the field should say which family is kept and why.

The family field is an editable QFontComboBox, so the user can type any text into it, and its list can probably also offer installed families whose names are not Latin. What leaves the dialog is FontSpec::name, which is a Windows-1252 string. The dialog has to bridge that gap, and at present it does so only partly.

In choice() the text is trimmed and passed through fromQString, and the result replaces the preset's name unless it is empty. fromQString turns each character that Windows-1252 cannot hold into "?". The result is therefore not empty, it passes the check, and a name full of question marks is returned as if the user had asked for it.

updateSample() takes a different route. It builds the QFont directly from currentText(), with no trimming, no conversion and no fallback to the preset. The sample and the returned choice can therefore disagree, and the sample is what the user relies on before pressing OK.

Take a preset named "Courier New" and the text "Noto Sans 日本" in the field. Today choice() returns "Noto Sans ??", while the sample is drawn with a QFont made from the text as typed. With the new code choice() returns "Courier New", the sample asks for "Courier New", and the line under the field reads "Name nicht speicherbar, es bleibt bei: Courier New".

Now take the same preset and a field that holds three blanks. choice() already returns "Courier New", because the trimmed text is empty, and that result stays. The sample, however, is built from a family name of three blanks, so Qt picks some fallback font. After the change the sample uses "Courier New" as well, and the message is "Ohne Angabe bleibt es bei: Courier New".

The root of the problem is that two functions each decide for themselves what the field's text means. I want one rule, so I put it into a small helper, storableFamily(), in the anonymous namespace. It trims the text and returns it only if restrictToCp1252 leaves it unchanged; otherwise it returns an empty string. A blank text gives an empty string too, so callers have one condition to test. Comparing with restrictToCp1252 is safer than searching the converted name for "?", because a question mark that the user really typed is representable and should not be rejected.

An obvious alternative is to run restrictToCp1252 on the field while the user types. That would make the field and the result agree, but they would agree on a name with question marks, which is still useless as a font name. Disabling OK is another option. It would also block someone who only wants to change the size or the colour, and choice() already falls back to the preset for a blank field, so extending that fallback is the smaller step.

A silent fallback would be confusing, though: the field would still show the typed name while OK returned another one. That is why I add a label beneath the field. It leaves the typed text alone so that the user can correct it, and it names the family that stays in force. The two cases get separate texts, since a blank field and a name that cannot be stored call for different corrections. The label is hidden whenever there is nothing to say.

The label shows a name that comes from stored data, so I set its format to plain text; otherwise QLabel could take a name containing markup for rich text. Word wrap keeps a long name from forcing the dialog wider. The label is a local variable captured by the lambda, which is enough because only that lambda updates it, and the dialog owns the label as its parent.

The preset's own name needs some care. The constructor puts it into the field with setEditText, and it must not be flagged just because it is blank or does not survive the conversion. The message function therefore treats text equal to the preset's name as fine. In choice() the fallback leaves c.font.name untouched instead of converting the preset's name to QString and back, so the stored bytes are kept exactly.

For ordinary names the returned value stays the same: "Arial" with a trailing blank is returned as "Arial", as it is now. The sample does change slightly there, because it now uses the trimmed name too. A stored family that is not installed is still passed to QFont by name, so Qt goes on choosing the substitute. The editing layer returns dialog.choice() to its caller, and it needs no change, since the signature and the type stay as they are.

A test should set the field to a name with characters outside Windows-1252 and check that choice().font.name equals the preset's name, that the family of the sample's font is the preset's, and that the label is not hidden. The same checks belong to a blank field, and a plain name such as "Arial" should be returned with the label hidden again. Because a test may never show the dialog, it should query isHidden() rather than isVisible(). The existing check that an untouched dialog returns exactly its preset should keep passing, since an untouched field either yields the same name or leaves the preset's name in place.

@@ -49,6 +49,23 @@
     return QIcon(pixmap);
 }
 
+// The family name in `text` as a note can store it, without surrounding blanks. Empty when there
+// is none: `text` is blank, or it has a character that Windows-1252 cannot hold. `fromQString`
+// would turn such a character into "?" and so make up a name that nobody chose.
+QString storableFamily(const QString& text) {
+    const QString family = text.trimmed();
+    return restrictToCp1252(family) == family ? family : QString();
+}
+
+// What the dialog says beneath the family field about `text`; empty while there is nothing to
+// say. The preset's own name is never flagged, since leaving it alone keeps it.
+QString familyHintText(const QString& text, const QString& presetName) {
+    if (text == presetName || !storableFamily(text).isEmpty()) return QString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Ohne Angabe bleibt es bei: %1").arg(presetName);
+    return QStringLiteral("Name nicht speicherbar, es bleibt bei: %1").arg(presetName);
+}
+
 } // namespace
 
 
@@ -67,6 +84,13 @@
     // `setCurrentFont` selects whatever family the combo box matches. `setEditText` then puts the
     // stored name back into the edit field, and `currentText()` reads that field later.
     m_family->setEditText(toQString(preset.font.name));
+
+    // Names the family that stays in force while the text in the field cannot be used. The stored
+    // name may have any length and content, hence the word wrap and the plain text format.
+    auto* familyHint = new QLabel(this);
+    familyHint->setObjectName(QStringLiteral("SchriftnameHinweis"));
+    familyHint->setTextFormat(Qt::PlainText);
+    familyHint->setWordWrap(true);
 
     m_size = new SizeBox(this);
     m_size->setObjectName(QStringLiteral("Schriftgrad"));
@@ -118,6 +142,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Schriftart:"), m_family);
+    form->addRow(QString(), familyHint);
     form->addRow(QStringLiteral("Schrift&grad:"), m_size);
     auto* effects = new QGroupBox(QStringLiteral("Darstellung"), this);
     auto* effectsLayout = new QVBoxLayout(effects);
@@ -143,6 +168,16 @@
     layout->addWidget(m_sample);
     layout->addWidget(buttons);
 
+    // The hint follows the text in the family field and takes no room while it is empty.
+    const auto showFamilyHint = [this, familyHint] {
+        const QString presetName = toQString(m_preset.font.name);
+        const QString hint = familyHintText(m_family->currentText(), presetName);
+        familyHint->setText(hint);
+        familyHint->setVisible(!hint.isEmpty());
+    };
+    connect(m_family, &QFontComboBox::currentTextChanged, this, showFamilyHint);
+    showFamilyHint();
+
     // Every control that affects the look redraws the sample. The direct call at the end makes the
     // sample match the preset before any signal has fired.
     connect(m_family, &QFontComboBox::currentTextChanged, this, [this] { updateSample(); });
@@ -162,13 +197,13 @@
     updateSample();
 }
 
-// Starts from the preset, so fields the dialog does not show are kept. A family that is empty
-// after trimming leaves the preset's name in place. The size is narrowed to float; for example,
-// 10.5 from the box becomes 10.5f.
+// Starts from the preset, so fields the dialog does not show are kept. A family that is blank or
+// that Windows-1252 cannot hold leaves the preset's name in place, without converting it. The
+// size is narrowed to float; for example, 10.5 from the box becomes 10.5f.
 FontChoice FontDialog::choice() const {
     FontChoice c = m_preset;
-    const std::string family = fromQString(m_family->currentText().trimmed());
-    if (!family.empty()) c.font.name = family;
+    const QString family = storableFamily(m_family->currentText());
+    if (!family.isEmpty()) c.font.name = fromQString(family);
     c.font.size = static_cast<float>(m_size->value());
     c.font.bold = m_bold->isChecked();
     c.font.italic = m_italic->isChecked();
@@ -178,10 +213,13 @@
     return c;
 }
 
-// Builds the font from the combo box's edit text, so a stored name that is not installed is still
-// tried as typed.
+// Builds the font from the family name that `choice()` returns: the combo box's edit text, or the
+// preset's name where that text cannot be used. A stored name that is not installed is still
+// tried by its name.
 void FontDialog::updateSample() {
-    QFont font(m_family->currentText());
+    QString family = storableFamily(m_family->currentText());
+    if (family.isEmpty()) family = toQString(m_preset.font.name);
+    QFont font(family);
     font.setPointSizeF(m_size->value());
     font.setBold(m_bold->isChecked());
     font.setItalic(m_italic->isChecked());
